The printer's format check accepts only one way of writing the size for long values, "l", and turns away formats such as "%lld", "%qd", "%jd", "%zu", "%td" and "%Ld", although the value prints correctly once the size is written "l". Text values have the same problem with "%hs", and floating-point values with "%llf" and "%qf". Please accept these spellings for the kinds they suit and hand the conversion on with the size that matches how the value is passed. Formats accepted today must come out exactly as they do now, and a size that contradicts the kind must still be refused.

The check in `fits_kind` decides whether a conversion letter and its size suit a kind of value. For `long_integer` and `unsigned_long` it requires an integer letter and exactly the size "l". For `string` it requires "s" with no size at all. The two floating-point kinds allow no size, "l", or "L", and "L" is rewritten to "l" before the comparison. When `fits_kind` returns false, `on_conversion` returns false too, so the whole format is refused.

That is stricter than it needs to be, because printf has several ways to write a wide integer size. People write "ll", "j", "z" and "t" out of habit from code where those types are in use, and some C libraries also take "q", or "L" before an integer letter. The long kinds are 32 bits wide in this program, so any of those sizes covers the value. The refusal therefore concerns the spelling and not a value that would print wrongly.

Simply letting those sizes through unchanged would be a mistake. The conversion text goes to formatted output, and the argument behind it has to match the size in that text. The printer probably passes a `long` when `long_size` is set, and `long_size` is set only when the size equals "l". A "%lld" handed on as it stands would leave `long_size` false, and the argument could then have the wrong type. The spelling has to be translated as well as accepted.

The present code already has a pattern for this. `fits_kind` takes `size` by reference, and the "L" case for floats uses that to replace the written size with the one to be given. I extend the same idea to the other kinds. Adding more `if` lines in each case would scatter the accepted spellings through the switch, so I prefer a small table per group of kinds, pairing the size as written with the size as given. One lookup, `take_size`, finds the written size, stores the given one in `size` and reports whether there was a match.

The tables must reproduce today's behaviour before they add anything. The short integer kinds keep the empty size, "h" and "hh", each mapped to itself, and gain nothing. The long kinds keep "l" and gain "ll", "q", "j", "z", "t" and "L", all given as "l". An empty size is absent from the long table, so "%d" for a long value is refused as before. The floating-point table keeps the empty size, "l" and "L" with the results they have now, and gains "ll" and "q", which some C libraries read as other ways of writing "L".

For text, the added spelling is "h". Some C runtimes use "%hs" to say explicitly that the string is made of narrow characters, which is the only kind of text this program prints. It is given as an empty size, so the conversion becomes a plain "%s". "%ls" stays refused, because it asks for a wide string and the argument would not be one.

The letter "c" needs care among the long kinds. It is one of the integer letters, so "%lc" is accepted today, and there "l" selects a wide character instead of an integer width. "%llc" or "%zc" has no such meaning, and turning it into "%lc" would invent one. I therefore handle "c" before the table lookup and let only "l" go with it, which keeps the present result for that letter exactly.

`on_conversion` rebuilds the conversion from a head, the size and the letter. The head is cut using `c.size.size()`, the length of the size as it was written, and the local `size` is then appended. That is already right for replacements of a different length, and it must stay that way. Until now the only replacement was "L" by "l", which have equal lengths, so using the wrong one of the two would have gone unnoticed. With "ll" becoming "l" it would matter, so I leave a comment there, and I extend the comment on the class to say that the size handed on can differ from the one in the format.

Take "%08llx" with `long_integer`. At present `size` is "ll", the comparison with "l" fails, and the format is refused. With the table, `size` becomes "l". The conversion text has six characters, so the head is its first three, "%08", and the result is "%08lx" with `long_size` true and `letter` equal to 'x'. Likewise "%hs" with `string` is refused today, and will come out as "%s" with `long_size` false.

Combinations that match no table entry are still refused. A run such as "lll" or "hl" equals none of the written sizes, since the lookup compares whole strings. "%lld" for a 16-bit `integer` is refused too, because the short table has no wide size, and so is "%zf" for a `double_precision` value. Flags, width and precision sit in the head, so they pass through untouched whichever size follows them.

Tests should pin down each new spelling together with the rebuilt conversion and `long_size`, not just the fact that the format is accepted. Cases with a width or a precision, such as "%.3llf" becoming "%.3lf", are useful because they show that the head is cut at the right place. I would also keep "%lc" accepted and "%llc" refused for a long value, and check "%Lf", "%hhd" and "%ld" with their matching kinds to confirm that the formats already in use give the same results as before.

@@ -13,6 +13,40 @@
 constexpr const char* kIntegerLetters = "diucxXo";
 constexpr const char* kFloatConversions = "eEfFgGaA";
 
+// A size as a format may write it, and the size that formatted output is to
+// be given in its place.
+struct size_spelling {
+  std::string_view written;
+  std::string_view given;
+};
+
+// The sizes that each kind may be printed with. A wide size has several
+// spellings; whichever of them a format uses, the size given is the one
+// that matches the argument, "l". A text is always narrow, which "h" says
+// in so many words, and needs no size.
+constexpr size_spelling kShortSizes[] = {{"", ""}, {"h", "h"}, {"hh", "hh"}};
+constexpr size_spelling kLongSizes[] = {
+    {"l", "l"}, {"ll", "l"}, {"q", "l"}, {"j", "l"}, {"z", "l"}, {"t", "l"}, {"L", "l"},
+};
+constexpr size_spelling kTextSizes[] = {{"", ""}, {"h", ""}};
+constexpr size_spelling kFloatSizes[] = {
+    {"", ""}, {"l", "l"}, {"L", "l"}, {"ll", "l"}, {"q", "l"},
+};
+
+// Looks `size` up among the written sizes of `sizes` and replaces it by the
+// size to be given. Returns false, leaving `size` as it is, when it is not
+// among them.
+template <std::size_t N>
+bool take_size(const size_spelling (&sizes)[N], std::string_view& size) {
+  for (const size_spelling& s : sizes) {
+    if (s.written == size) {
+      size = s.given;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether `letter` with the size `size` fits the kind `k`; the size that
 // formatted output is to be given comes back in `size`.
 bool fits_kind(kind k, char letter, std::string_view& size) {
@@ -22,23 +56,26 @@
     case kind::unsigned_short:
     case kind::integer:
     case kind::unsigned_integer:
-      return std::strchr(kIntegerLetters, letter) && (size.empty() || size == "h" || size == "hh");
+      return std::strchr(kIntegerLetters, letter) && take_size(kShortSizes, size);
     case kind::long_integer:
     case kind::unsigned_long:
-      return std::strchr(kIntegerLetters, letter) && size == "l";
+      // Before "c", "l" means a wide character and has no other spelling.
+      if (letter == 'c') return size == "l";
+      return std::strchr(kIntegerLetters, letter) && take_size(kLongSizes, size);
     case kind::string:
-      return letter == 's' && size.empty();
+      return letter == 's' && take_size(kTextSizes, size);
     case kind::single:
     case kind::double_precision:
       if (!std::strchr(kFloatConversions, letter)) return false;
-      if (size == "L") size = "l";
-      return size.empty() || size == "l";
+      return take_size(kFloatSizes, size);
   }
   return false;
 }
 
 // The checker on the parsed format: the literal text goes around the one
-// conversion, which must fit the kind and take no argument of its own.
+// conversion, which must fit the kind and take no argument of its own. The
+// conversion is handed on with the size that formatted output is to be
+// given, which need not be the one that the format writes.
 class one_conversion_check {
  public:
   one_conversion_check(kind k, one_conversion& out) : kind_(k), out_(out) {}
@@ -50,6 +87,7 @@
     if (c.letter == '\0' || c.width_star || c.precision_star || c.too_wide) return false;
     std::string_view size = c.size;
     if (!fits_kind(kind_, c.letter, size)) return false;
+    // Cut by the size as written: the one given in its place may be shorter.
     const std::string_view head = c.text.substr(0, c.text.size() - c.size.size() - 1);
     out_.conversion.assign(head).append(size) += c.letter;
     out_.long_size = size == "l";
